The sequence editing test writes the same user steps out again wherever they recur. Choosing an item from the menu bar and answering the dialog it opens is spelled as two calls four times. Opening the sequence editor through the desktop's picker and looking up its window appears twice, as does the long expression that reads the path of the edited sequence. The repetition hides the order of the run and lets copies drift apart. Each of these steps should be stated once and read as a single step in the test, with the same input events, order and checks as today.

The test is one long user session, so its value as documentation depends on how easily the session can be followed. At present three steps are written out in full each time they occur. The most frequent one is a chooseFromBar call followed by an answerDialog call. It adds the track of AnimCell, adds the lane on Position, saves the sequence as "mine" and opens "mine" again. The two calls always belong together, because the menu item opens the dialog that the next line answers.

The other two repetitions are smaller. Opening the editor without a sequence is openToolFromPicker("SequencerTool") followed by findWindow<SequencerTool>(), once near the start and once for the reopened file. The path checks both wrap tool->getResource()->getPath().c_str() in a std::string, so the expected path sits at the end of a long line. None of this is wrong, but each copy has to be compared with the others to see that it does the same thing.

I put the three steps into the EditingRun fixture. answerFromBar takes the menu, the item and the answer, with the dialog class as its template argument. openEditor opens the editor from the picker and returns the window, and pathOf returns the path as a std::string. The fixture is the right home because two of the three concern SequencerTool, and the shared driver should not learn about one editor. answerFromBar is general enough for the driver, but moving it there would widen the change to a header for the sake of one test.

I keep the ASSERT_NE on the editor pointer in the test body instead of moving it into openEditor. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Inside a helper it would either fail to compile or let the test continue with a null pointer. openEditor therefore returns whatever findWindow gives, null included, and the test stops at its own ASSERT_NE as it does now. The same reasoning applies to pathOf: it dereferences the resource without a check, and both callers assert that the resource is not null on the line directly before.

Failures inside the driver behave as before as well. If chooseFromBar fails fatally, it returns to its caller, and today the test goes on to answerDialog. In answerFromBar the second call also still runs after such a failure, so the sequence of events and reported failures stays the same. I do not add an early return there, since that would be a change of behaviour rather than a simplification.

A concrete case is the reopening. The present lines choose "Open" from "File", type "mine" into the UIFileDialog, and compare the path with "intermediate/mine.seq.xml". With the helpers, answerFromBar<UIFileDialog>("File", "Open", "mine") makes the same two calls with the same arguments, and pathOf(tool) yields the same string for the comparison. The lane step works alike: "Lane", "Add Lane" and "Position" reach the same calls in the same order, and the check that lane_list has size 1 follows unchanged.

Some neighbouring steps look similar, and I leave them alone. The new, unsaved sequence comes from makeNewResource, which goes through the resource manager, so it is not the picker step and openEditor would be misleading there. The "Exit" item opens no dialog that the test answers, so it stays a plain chooseFromBar call. The "End" field is typed directly into the frame bar, and its check reads getEndFrame, so there is nothing to share with the menu steps.

No new case is needed, because the existing run already exercises every helper: answerFromBar with three dialog classes, openEditor twice and pathOf on both the new and the saved file. What has to hold is that every assertion keeps its expected value, in particular the two paths and the outline stored in built. The test calls only functions it already relies on, so no further include is required.

@@ -30,6 +30,22 @@
 
 class EditingRun : public ProgramDriver {
  protected:
+  // The item of the active window's bar menu, then the dialog that it opens, answered with the
+  // name.
+  template <class Dialog>
+  void answerFromBar(const char* menuName, const char* itemName, const std::string& name) {
+    chooseFromBar(menuName, itemName);
+    answerDialog<Dialog>(name);
+  }
+  // The sequence editor opened through the desktop's picker; null when there is none.
+  SequencerTool* openEditor() {
+    openToolFromPicker("SequencerTool");
+    return findWindow<SequencerTool>();
+  }
+  // The path of the sequence in the editor, which must hold one.
+  static std::string pathOf(SequencerTool* tool) {
+    return std::string(tool->getResource()->getPath().c_str());
+  }
   // The frame bar's field of that label ("Start", "End", "Current", "FPS").
   UITextControl* frameField(SequencerTool* tool, const char* label) {
     UIParameterControl* control =
@@ -78,8 +94,7 @@
   EXPECT_EQ(ui()->getPopupMenu(), nullptr);
 
   // The picked editor opens with nothing to edit; it closes at once.
-  openToolFromPicker("SequencerTool");
-  SequencerTool* tool = findWindow<SequencerTool>();
+  SequencerTool* tool = openEditor();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->getResource(), nullptr);
   chooseFromBar("File", "Exit");
@@ -90,13 +105,12 @@
   tool = findWindow<SequencerTool>();
   ASSERT_NE(tool, nullptr);
   ASSERT_NE(tool->getResource(), nullptr);
-  EXPECT_EQ(std::string(tool->getResource()->getPath().c_str()), "intermediate/newfile.seq.xml");
+  EXPECT_EQ(pathOf(tool), "intermediate/newfile.seq.xml");
 
   // The frames 0 to 120, a track of cells, a lane on their position.
   typeInto(frameField(tool, "End"), "120");
   EXPECT_EQ(tool->getEndFrame(), 120u);
-  chooseFromBar("Track", "Add Track");
-  answerDialog<UIObjectDialog>("AnimCell");
+  answerFromBar<UIObjectDialog>("Track", "Add Track", "AnimCell");
   ASSERT_EQ(tool->getTrackList()->size(), 1u);
   frames(2);
   SequencerTool::TrackInfo* row = findElement<SequencerTool::TrackInfo>(tool);
@@ -104,8 +118,7 @@
   // Beside the name field: the row takes the focus and selects its track.
   click(sPoint(row->getAbsRegion().left + 86, row->getAbsRegion().top + 12));
   ASSERT_NE(tool->getSelectTrack(), nullptr);
-  chooseFromBar("Lane", "Add Lane");
-  answerDialog<UIControlDialog>("Position");
+  answerFromBar<UIControlDialog>("Lane", "Add Lane", "Position");
   ASSERT_EQ(tool->getSelectTrack()->lane_list.size(), 1u);
   // Unfolded, the track shows its lane row; a click selects the lane.
   click(sPoint(row->getAbsRegion().left + 4, row->getAbsRegion().top + 19));
@@ -126,8 +139,7 @@
   const std::string built = "Track0:AnimCell[Position:0/1=0,0 60/1=100,0]";
   EXPECT_EQ(outline(tool->getResource()), built);
 
-  chooseFromBar("File", "Save as");
-  answerDialog<UIFileDialog>("mine");
+  answerFromBar<UIFileDialog>("File", "Save as", "mine");
   // The file reads back on its own into the same tracks, lanes and keys.
   SequencerResourceIntermediate* back = new SequencerResourceIntermediate;
   {
@@ -142,13 +154,11 @@
   EXPECT_EQ(findWindow<SequencerTool>(), nullptr);
 
   // Opened again in a new editor through its file dialog.
-  openToolFromPicker("SequencerTool");
-  tool = findWindow<SequencerTool>();
+  tool = openEditor();
   ASSERT_NE(tool, nullptr);
-  chooseFromBar("File", "Open");
-  answerDialog<UIFileDialog>("mine");
+  answerFromBar<UIFileDialog>("File", "Open", "mine");
   ASSERT_NE(tool->getResource(), nullptr);
-  EXPECT_EQ(std::string(tool->getResource()->getPath().c_str()), "intermediate/mine.seq.xml");
+  EXPECT_EQ(pathOf(tool), "intermediate/mine.seq.xml");
   EXPECT_EQ(outline(tool->getResource()), built);
   EXPECT_FALSE(tool->getResource()->isModified());
 
